Three of the scene restore tests can pass even when RestoreScene has not done what they are meant to prove. The case that closes the program during the transition expects zeros in slot 0 and in the live register, which are there before the restore begins, and is satisfied by an untouched window. The immediate cut case measures time but never looks at the picture. The random bytes case compares two results with each other, not with the slot restored. Each should fail when the restored data or picture is missing. RestoreScene itself stays as it is.

The clearest fault is in the closing case. It expects register 9 to be 0 in slot 0 and in the live record after RestoreScene(7). SceneRecord leaves register 9 at 0, and the fixture resets the store before the case, so both places hold 0 before the call. If RestoreScene copied nothing into slot 0, both of these checks would still pass. Only the live position has a value that the reset does not supply.

The window check in the same case has a similar weakness. It only says that the window differs from ExpectedScene. The fixture starts with a black window, and black already differs from the finished scene. A restore that noticed the quit request before drawing a single dissolve step would satisfy it, although the case is about closing in the middle of the transition.

The cut case is named for replacing the picture, yet its only check on the result is that the elapsed time equals kRebuildMs. A style 2 that waited the right time and presented nothing would pass. In the random bytes case, slot 11 is compared with the live record, and both are outputs of the same call. They also agree when a round changes neither and both still hold the round before, or when the checkpoint saves a live scene that was never replaced.

The remedy is to give the starting state values that the restore has to replace. In the closing case register 9 becomes 42 in the slot being restored and 55 in the live record and slot 0, while the earlier checkpoint keeps its 99. The live record and slot 0 also start at position 4321, which differs from the record's position. With the present lines, a restore that skips slot 0 reads 0 against an expected 0 and passes. With the new lines the same fault reads 55 against an expected 42 and fails.

For the picture I put Pixels::Pattern(50) on the screen canvas, which the dissolve uses as its old picture, and look at two pixels afterwards. In the dissolve order (0, 0) is the first position of the cell, copied in the first step, and (3, 2) is the last, copied in the eighth. Closing 70 ms after the rebuild falls in the second step, so (0, 0) must be new and (3, 2) must still be old. At (0, 0) the old picture has b 50, g 250, r 50 and the tinted scene has b 0, g 3, r 0. At (3, 2) they are b 73, g 0, r 50 and b 18, g 8, r 0. Neither check can therefore pass by coincidence.

I considered comparing the whole window after closing with a computed mixture. That would tie the case to how many steps run once the quit flag is set, which is not its subject. I also considered comparing the whole of slot 0 with the record, but the text cursor is moved during a restore, and whether that happens before the transition would still have to be checked. One register and the position are enough to tell the records apart. The inequality with ExpectedScene stays, since it still states that the picture is unfinished.

The cut case presents the old picture to the window before it starts the clock, asserts that the window is not yet the finished scene, and compares the window with it afterwards. Presenting before the start time is read keeps the duration check unaffected. For the random records I compare the register array with the slot's own by bytes. I limit it to the registers because the cursor is expected to change, and I would not want to assume that every other random field is kept literally.

RestoreScene should already satisfy all of this: its contract says that the live record and slot 0 hold the restored state after an early close, and that no checkpoint is taken. The closing case therefore also compares slot 11 with the earlier checkpoint as a whole, and slot 7 with the record it was given, so a stray write to either would be noticed. The quit flag is still cleared at the end.

@@ -160,6 +160,9 @@
     Store().systemData.TransitionStyle = round % 4;
     EXPECT_EQ(script::RestoreScene(1 + round % 10), 1) << round;
     EXPECT_TRUE(SameRecord(Store().slots[11], Live())) << round;
+    // Those two also agree when both still hold the round before, so the registers are compared
+    // with the slot's own.
+    EXPECT_EQ(std::memcmp(Live().registers, slot.registers, sizeof slot.registers), 0) << round;
   }
 }
 
@@ -228,9 +231,15 @@
 
 TEST_F(SceneRestore, CutReplacesThePictureAtOnce) {
   Store().slots[1] = SceneRecord();
+  // The window shows another picture first, so the cut has something to replace.
+  Pixels::Pattern(50).Into(C().screen);
+  graphics::Present(graphics::kWindowDC, C().screen);
+  const Pixels fresh = ExpectedScene();
+  ASSERT_NE(Pixels::Window(), fresh);
   const uint32_t start = platform::TickCount();
   ASSERT_EQ(script::RestoreScene(1), 1);
   EXPECT_EQ(platform::TickCount() - start, kRebuildMs);
+  EXPECT_EQ(Pixels::Window(), fresh) << Pixels::Window().FirstDifference(fresh);
 }
 
 TEST_F(SceneRestore, CellDissolveCopiesTwoPixelsPerCellAndStep) {
@@ -300,8 +309,17 @@
 
 TEST_F(SceneRestore, ClosingDuringTheTransitionSkipsTheCheckpoint) {
   Store().systemData.TransitionStyle = 1;
-  const state::SceneState record = SceneRecord();
+  // Register 9 tells the records apart: 42 in the slot to restore, 55 in the scene running before
+  // it and in slot 0. A zero would prove nothing, as the reset store holds zeros already.
+  state::SceneState record = SceneRecord();
+  record.registers[9] = 42;
   Store().slots[7] = record;
+  R(9) = 55;
+  Live().position = 4321;
+  Store().slots[0] = Live();
+  // The dissolve starts from this picture.
+  const Pixels old = Pixels::Pattern(50);
+  old.Into(C().screen);
   state::SceneState previous = SceneRecord();
   // The 99 marks the earlier checkpoint, so its survival in slot 11 proves that nothing was
   // written there.
@@ -311,11 +329,20 @@
   // already replaced but the window is still a mixture.
   At(kRebuildMs + 70, [] { core::QuitRequested() = 1; });
   EXPECT_EQ(script::RestoreScene(7), 0);
-  EXPECT_EQ(Store().slots[0].registers[9], 0);
-  EXPECT_EQ(R(9), 0);
+  EXPECT_EQ(Store().slots[0].registers[9], 42);
+  EXPECT_EQ(Store().slots[0].position, record.position);
+  EXPECT_EQ(R(9), 42);
   EXPECT_EQ(Live().position, record.position);
+  EXPECT_TRUE(SameRecord(Store().slots[7], record));
   EXPECT_EQ(Store().slots[11].registers[9], 99);  // no checkpoint
-  EXPECT_NE(Pixels::Window(), ExpectedScene());
+  EXPECT_TRUE(SameRecord(Store().slots[11], previous));
+  const Pixels fresh = ExpectedScene();
+  const Pixels shown = Pixels::Window();
+  EXPECT_NE(shown, fresh);
+  // The first step copies (0, 0) and the last one (3, 2), so the window left behind has the new
+  // picture at one and the old picture at the other.
+  EXPECT_EQ(shown.Get(0, 0), fresh.Get(0, 0));
+  EXPECT_EQ(shown.Get(3, 2), old.Get(3, 2));
   // The quit flag is not part of the fixture's own state, so it is cleared here to keep later
   // cases from ending early.
   core::QuitRequested() = 0;
